When `measure` works out an item stretch's maximum width, a space that closes a text is remembered past whatever follows it. Text, then an image, form field or unwrapped text, then text starting with a space therefore comes out one space too narrow, and a box sized from that width can wrap needlessly. An inline block after such a piece also still gets the old space added.

White space on both sides of a piece that takes room should count. Wrapping text should not count a space again when the previous text, preformatted text aside, already ended in one. Minimum widths must stay as they are.

The fault sits in how `measure` keeps `trail`. The word loop sets it to the width of a space when a text ends in white space, and the next text that begins with white space adds its own space only if `trail` is zero. That is right when the two texts touch, because the two spaces then form one stretch.

It is wrong when something stands between them. The image case raises `mn`, adds to `line` and resets `run`, but it leaves `trail` alone, and so do the field case and the branch for text that may not wrap. The next text then still believes that the line ends in a counted space, although it now ends in a picture, a control or a word.

Take letters 8 wide, a space 4 wide, and the items "a ", an image 20 wide and " b". Today the first text brings `line` to 12 and `trail` to 4, and the image brings `line` to 32. The last text sees a nonzero `trail`, skips its space and adds only 8, which gives 40. The real line needs 8, 4, 20, 4 and 8, which is 44, and 44 is what the new code gives: 12, 32, 36 and then 44.

Being too narrow is the harmful direction. Floats, positioned boxes and table cells all ask `measure` for their content's widths. A box that shrinks to a maximum that is 4 short probably has to wrap its last word, even when there is plenty of room around it.

The closing branch of the word loop has the opposite fault. It adds the space whenever `line` is nonzero, without asking whether one is already there. The items "a ", " " and "b" give 8, 12, 16 and 24 today, although the comment beside the loop promises that white space after a counted space adds nothing. With the check in one place the same items give 20.

The smallest repair would be to put `trail = 0` into the three cases that lack it. I prefer not to stop there, because the cause is that each case updates up to four variables by hand and it is easy to miss one. `end_line` is already a lambda over those locals, so I follow it with `add_space`, `add_word` and `add_piece`. A new kind of inline item then has one obvious call to make, and `mn` and `mx` stay plain locals for the other cases to use.

One variable cannot carry both meanings that `trail` has now. The inline block case adds `trail` to the line, while the text case only asks whether the line ends in a space. Text that may not wrap shows the difference. A lone unwrapped " " between two inline blocks must keep `trail` at zero, or the second block would gain another space. Yet wrapping text after an unwrapped "b " should not count a second one. So I add the flag `spaced` for the question about the line's end and leave `trail` as the width that an inline block adds.

That inline block rule is itself odd, since the closing space is already in `line` when `trail` is added again. With "a " directly before an inline block 30 wide, the result is 8 + 4 + 30 + 4 = 46, and I keep it at 46. The surplus errs on the wide side, and before removing it I would have to check whether the placement of inline blocks relies on the slack. What does change is an inline block that comes after an image: the old `trail` no longer leaks past the picture, so "a ", a 20 wide image and a 30 wide block give 62 instead of 66.

Images that take no room need care. An image with no display size, no `alt` text and no extras reaches the end of its case with `w` equal to 0. If it cleared the flag, "a ", that image and " b" would grow from 20 to 24 for something that occupies nothing. `add_piece` therefore clears `trail` and `spaced` only when the width is nonzero. `run` is still reset in either case, as it is today, so the minimum does not move.

White space at the start of a line must keep adding nothing, and `add_space` tests `line` for that. It sets `spaced` even when `line` is zero, and this matters for a float. With " ", a float and " b", the float makes `line` nonzero, but the text is still at its start, and today the remembered space suppresses the second one. Setting the flag regardless keeps that result. The float case itself touches neither `run` nor `spaced`, and I say so in a comment there, because otherwise it looks like a case that someone forgot to convert.

For unwrapped text, `spaced` is set from its last character after `add_word` has cleared it. Without that step, "a ", an unwrapped "b " and " c" would rise from 32 to 36, since today the stale `trail` happens to hide the extra space. An unwrapped "b " followed by " c" on its own drops from 24 to 20. Preformatted text is left out of this, because its spaces are kept as written and ordinary white space after it is a separate space. A leading space in unwrapped text stays part of its measured width, as now.

The minimum is unaffected throughout. `run` is still reset by white space, by a leading space in unwrapped text and by each image, field or inline block, and `mn` is raised by the same amounts as before. In the first example it is 20, the width of the image, under both versions. A word split over two text items still builds one run, because `add_word` extends `run` and nothing but white space, a piece or the end of a line resets it.

The word loop becomes shorter along the way. It tests for a blank, a newline or a tab in two places with opposite sense, so I give that test a small helper, `is_space`. The closing branch can be reached only after at least one white space character, because the loop runs only while `p` is below `len`. It can therefore set `trail` to `S` without the conditional that is there now.

Tests should pin the maximum for text, image and text with spaces on both sides, and the same with a form field and with an unwrapped word in the middle. They should also cover a whitespace-only text after a closing space, the image without size, and a float between two spaces. Each of them should check the minimum too. One case with a text directly before an inline block should hold the present 46, so that nobody alters that rule by accident.

@@ -15,6 +15,9 @@
     if (p->kind == IT_TEXT && p->amount > 0) return true;
   return false;
 }
+
+// The white space that separates words in text items.
+bool is_space(char ch) { return ch == ' ' || ch == '\n' || ch == '\t'; }
 
 // Only gaps, block starts and ends, clears and anchors.
 bool only_structure(const LayoutItem* first, const LayoutItem* stop) {
@@ -146,12 +149,35 @@
   bool recorded[64] = {};  // per open depth: whether it holds one of the 16 levels
   int nl = 0, depth = 0;
   // mn and mx are the results so far, line is the current unwrapped line, and run is the
-  // unbreakable stretch at its end. trail remembers a space that closed the last text, and extra
-  // sums the right insets of open blocks.
+  // unbreakable stretch at its end. spaced tells that the line ends in white space which needs no
+  // further space, trail is the width of a space that closed wrapping text, for an inline block
+  // right after it, and extra sums the right insets of open blocks.
   int32_t mn = 0, mx = 0, line = 0, run = 0, trail = 0, extra = 0, last_ind = 0;
+  bool spaced = false;
   auto end_line = [&](int32_t ind) {
     mx = imax(mx, ind + line);
-    line = 0, run = 0, trail = 0;
+    line = 0, run = 0, trail = 0, spaced = false;
+  };
+  // A stretch of white space counts as one space, and as none at the start of a line or after a
+  // space already counted. "a " followed by " b" thus measures as a, one space and b.
+  auto add_space = [&](int32_t w) {
+    if (line && !spaced) line += w;
+    run = 0, spaced = true;
+  };
+  // Text without a break inside. It extends the run, as no break is possible before it either.
+  auto add_word = [&](int32_t ind, int32_t w) {
+    run += w;
+    mn = imax(mn, ind + run);
+    line += w;
+    trail = 0, spaced = false;
+  };
+  // An image, field or inline block: the line may break on both sides of it. One that takes no
+  // room leaves the white space around it a single stretch.
+  auto add_piece = [&](int32_t ind, int32_t for_min, int32_t w) {
+    mn = imax(mn, ind + for_min);
+    line += w;
+    run = 0;
+    if (w) trail = 0, spaced = false;
   };
   for (const LayoutItem* it = first; it && it != stop; it = it->next) {
     const int32_t ind = imax(0, it->indent - base) + extra;
@@ -167,35 +193,28 @@
         // run before it, as no break is possible between the two. Preformatted text whose style
         // has pre_wrap goes through the word loop instead.
         if ((fl & (TF_NOWRAP | TF_PRE)) && !(ts && ts->pre_wrap && (fl & TF_PRE))) {
-          const int32_t W = tmeas(c, it, t, len, fl);
-          run = (t[0] == ' ' ? 0 : run) + W;
-          mn = imax(mn, ind + run);
-          line += W;
+          if (t[0] == ' ') run = 0;
+          add_word(ind, tmeas(c, it, t, len, fl));
+          // Its own last space is already in the width, so white space after it adds nothing.
+          // Preformatted spaces do not merge with what follows.
+          spaced = !(fl & TF_PRE) && t[len - 1] == ' ';
           break;
         }
         const int32_t S = tmeas(c, it, " ", 1, fl);
         int32_t p = 0;
         while (p < len) {
-          int32_t n = 0;
-          while (p + n < len && (t[p + n] == ' ' || t[p + n] == '\n' || t[p + n] == '\t')) n++;
-          // Only white space ends the run. A word split over two text items, such as 30 and 20
-          // wide, therefore gives a minimum of 50.
-          if (n) run = 0;
-          if (p + n >= len) {
-            trail = n ? S : 0;
-            if (n && line) line += S;
+          int32_t e = p;
+          while (e < len && is_space(t[e])) e++;
+          // Within text only white space ends the run. A word split over two text items, such as
+          // 30 and 20 wide, therefore gives a minimum of 50.
+          if (e > p) add_space(S);
+          if (e >= len) {
+            trail = S;
             break;
           }
-          int32_t e = p + n;
-          while (e < len && t[e] != ' ' && t[e] != '\n' && t[e] != '\t') e++;
-          const int32_t W = tmeas(c, it, t + p + n, e - p - n, fl);
-          run += W;
-          mn = imax(mn, ind + run);
-          // A stretch of white space counts as one space, and as none at the start of a line or
-          // after a space already counted. "a " followed by " b" thus measures as a, one space and
-          // b.
-          line += (n && line && !trail ? S : 0) + W;
-          trail = 0;
+          p = e;
+          while (e < len && !is_space(t[e])) e++;
+          add_word(ind, tmeas(c, it, t + p, e - p, fl));
           p = e;
         }
         break;
@@ -217,9 +236,7 @@
         // An image sized by percentage can shrink, so it asks for at most 32 as minimum: at 300
         // wide it adds 300 to the line but only 32 to mn.
         const int32_t for_min = im && (im->w_pct || im->max_w_pct) ? imin(w, 32) : w;
-        mn = imax(mn, ind + for_min);
-        line += w;
-        run = 0;
+        add_piece(ind, for_min, w);
         break;
       }
       case IT_BLOCK: {
@@ -274,9 +291,7 @@
         field_box(c, it, c->right - c->left, &w, &h, &b);
         const FormField* ff = (const FormField*)it->data;
         if (ff && ff->w_pct) w = imin(w, 120);
-        mn = imax(mn, ind + w);
-        line += w + 4;
-        run = 0;
+        add_piece(ind, w, w + 4);
         break;
       }
       case IT_BOX: {
@@ -306,6 +321,8 @@
           // fmn already includes lead, so it is taken off the indent first. With ind 30, lead 12,
           // content 100 and a right border of 2, fmn is 114 and the minimum 18 + 114 = 132.
           mn = imax(mn, imax(0, ind - lead) + fmn);
+          // Not add_piece: the box stands beside the text, so a word or a stretch of white space
+          // goes on past it.
           line += w;
         }
         it = e;
@@ -325,9 +342,8 @@
           if (a->w > 0) bmx = a->w, bmn = a->w;
           bmx = imax(bmx, bmn);
         }
-        mn = imax(mn, ind + bmn);
-        line += bmx + (a ? imax(0, a->ml) + imax(0, a->mr) : 0) + trail;
-        trail = 0, run = 0;
+        // A space that closed the text right before the block is added once more here.
+        add_piece(ind, bmn, bmx + (a ? imax(0, a->ml) + imax(0, a->mr) : 0) + trail);
         // The content was measured by the nested call, so the walk jumps to the end item and the
         // loop's step goes past it.
         it = e;
